Qt's own dialogs (file, font, colour) are always set to German in the editor, whatever language file the program itself uses. Someone who works with the English or French file gets a translated main window and then a German file dialog. When the editor starts with the Czech, German, English, Spanish, French, Italian or Polish language file, Qt's dialogs should speak that language too. If Qt has no translation for it, they should be English. With any other language file, or with translation off, they should be German as they are today.

The windowed run creates one QTranslator and loads the fixed name "qtbase_de" into it from Qt's translations folder. If that load succeeds, the translator is installed, and Qt's file, font and colour dialogs are German from then on. Nothing in that step asks which language the program uses. The comment above it explains the choice by saying that the rest of the program speaks German, but that is only the starting point. The program's texts pass through TWTranslator, which replaces them from a language file chosen by the "Sprache" preference or by the operating system's language. The two halves of the interface therefore agree only when the language file is German or leaves the texts German.

The better source of truth is the language file in use. Translator() returns the one translator, Datei() is the path of its file, and dotranslate() says whether replacement is on at all. Reading the preference myself would repeat the selection rules. SelectLanguage falls back to "default.lng" when the wanted file does not exist, so on an English system without an English file the program stays German. If I followed the preference or the system locale, I would produce the same mixture the other way round: a German window with English dialogs.

That decides the timing. The translator exists only after its first use, and a form translates itself when its constructor calls FormCreate. So once the TFenstereditor constructor returns, the language file should be settled, and run() has not yet shown the window. I ask at exactly that point. I use Translator() and not EnsureTranslator(), because main should only observe the choice. If no translator exists at that point, the answer is German.

I still load German before the window is built. A message box can appear during construction, for example the warning about a missing language file, and it should look as it does now. Only when the language in use is not German do I exchange the texts. A German run therefore installs Qt's translation once, at the same point as before.

To get from the file to a Qt language I compare the file's base name with LanguageCodeForLocale for seven languages: Czech, German, English, Spanish, French, Italian and Polish. These are the ones for which that function promises one neutral code per language, so Austrian German also yields "0407". Calling the function saves me a second table of hex codes in main that could drift away from the first. The comparison ignores letter case, since a code may contain hex letters and the file name may be written either way. A name that matches none of the seven, such as "default" or a file somebody named by hand, gives German. A Dutch file named "0413" also keeps German dialogs; I leave that as it is, because the list covers only the languages with a neutral code.

Two runs show the difference. With "0407.lng" in use, the present code loads "qtbase_de", and the new code does the same and then finds German, so it stops there. With the English file, which is probably "0409.lng", the present code also ends with "qtbase_de" and the file dialog is German. The new code first installs German, then finds English after the window is constructed, removes the German texts and tries Qt's English catalogue. The file dialog is English whether or not that catalogue is installed, because English is Qt's source language.

The removal has to come before the load and must not depend on its success. If the Polish language file is in use but Qt's Polish catalogue is not installed, the German translator must not stay behind. The dialogs then fall back to Qt's English, which is what already happens today when the German catalogue is missing. Calling removeTranslator on a translator that is not installed does nothing harmful, so the same helper serves the first German load as well. For the load I use the QTranslator overload that takes a QLocale, with "qtbase" and "_", which finds "qtbase_de" for German without my spelling out Qt's language suffixes.

The QTranslator object stays where it is, outside the try block, so it outlives the window and every dialog the window opens. Exchanging the translator after construction sends a LanguageChange event to widgets that already exist. Standard Qt widgets handle that by themselves, but it still has to be checked that no dialog built in the constructor sets its own button texts and then loses them. The exchange happens once per start. Should the language be switched while the editor is running, Qt's dialogs would follow at the next start.

A test should start the editor with an English language file and check that a Qt standard text, such as the Cancel button of a message box, is English after construction. The same check with "0407.lng" and with "default.lng" should give the German text when Qt's German catalogue is installed. A third case should use one of the other five languages without its catalogue and expect English, since that pins down the removal before the load.

@@ -7,20 +7,65 @@
 #include "HostSession.h"
 #include "RenderOnlyRun.h"
 
+#include "LanguageCodes.h"
 #include "Log.h"
 #include "TranslateForm.h"
 #include "Translator.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include <exception>
 #include <iostream>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The languages whose language file has one neutral code as its name; only
+// for these can the file's name tell which texts Qt's dialogs need.
+constexpr QLocale::Language kNeutralCodeLanguages[] = {
+    QLocale::Czech,
+    QLocale::German,
+    QLocale::English,
+    QLocale::Spanish,
+    QLocale::French,
+    QLocale::Italian,
+    QLocale::Polish,
+};
+
+// The language of the language file in use; German, the language of the
+// program's own texts, when translation is off or the file's name is no
+// code of the languages above ("default.lng").
+QLocale::Language LanguageInUse()
+{
+    const fenster::TWTranslator* translator = fenster::Translator();
+    if (!translator || !translator->dotranslate())
+        return QLocale::German;
+    const QString name = QFileInfo(translator->Datei()).completeBaseName();
+    for (const QLocale::Language language : kNeutralCodeLanguages) {
+        if (name.compare(fenster::LanguageCodeForLocale(QLocale(language)), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QLocale::German;
+}
+
+// Gives Qt's own dialogs the texts of language in place of those translator
+// held before; without a translation for it they are English.
+void UseQtTexts(QTranslator& translator, QLocale::Language language)
+{
+    QCoreApplication::removeTranslator(&translator);
+    if (translator.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,11 +110,11 @@
     // an application display name a second time. Every window and dialog
     // shows the program's icon.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/fensterdaten.svg")));
-    // Qt's own dialogs (file, font, colour) speak German like the rest of
-    // the program; without the translations they stay English.
+    // Qt's own dialogs (file, font, colour) speak German like the program's
+    // own texts until the language file is chosen; without the translations
+    // they stay English.
     QTranslator qtTranslations;
-    if (qtTranslations.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslations);
+    UseQtTexts(qtTranslations, QLocale::German);
 
     // A missing language file is told in a box (a render-only run, which
     // never waits for a person, sends it to the log above).
@@ -78,6 +123,11 @@
     int code = 0;
     try {
         TFenstereditor window(EditorStartup::fromProcess(arguments));
+        // Building the window has chosen the language file: from here on
+        // Qt's dialogs speak its language.
+        const QLocale::Language language = LanguageInUse();
+        if (language != QLocale::German)
+            UseQtTexts(qtTranslations, language);
         code = window.run();
     } catch (const std::exception& error) {
         code = HostSession::reportFatal(error);
